The rules that depend on frequency are spread through the level conversion. `LevelToDbm` and `S9Dbm` each test the 30 MHz short-wave limit for themselves, although a reading relative to S9 is right only if both agree. `SUnitText` also spells out its labels in a hand-ordered list that has to match the 6 dB step. Rework this so that the S9 level and the low-reading correction for a frequency come from a single description of the receiver's bands, and the S number follows from the step size. Every dBm value and S-unit text must stay as it is today.

The frequency affects this conversion in two ways. `S9Dbm` picks -73 dBm at or below `kShortWaveTopMHz` and -93 dBm above it. `LevelToDbm` adds `kLowBandCorrectionDb` when the frequency is at or below the same limit, or when the attenuator is in and the frequency is below 230 MHz. The 30 MHz comparison is therefore written twice, in two functions that do not refer to each other.

That matters because the two results are used together. `LevelToSUnits` chains `LevelToDbm` and `SUnitText`, and the rigctl controller subtracts `S9Dbm(mhz)` from `LevelToDbm(level, mhz)`. If somebody changes one comparison, for instance from `<=` to `<`, a signal at exactly 30 MHz gets the correction of one band and the S9 reference of the other. The S9 reference alone differs by 20 dB between the bands, so such a slip would be large and would show up at a single frequency only.

I want one function that answers which band a frequency is in, and one small record per band that holds what follows from it. `MeterBand` carries the S9 level, the correction with the attenuator out and the correction with the attenuator in. Three bands are enough. Short wave has -73, 10 and 10, the middle band below 230 MHz has -93, 0 and 10, and the upper band has -93, 0 and 0. With two correction fields, the "or" in the present condition becomes plain data.

I considered an array of bands with a top frequency each, searched in a loop. The limits do not behave alike, though: 30 MHz belongs to the lower band, while 230 MHz belongs to the upper one. A loop would need an extra inclusive flag or a slightly adjusted limit, and both hide the one detail that must not be lost. Two explicit comparisons in `BandAt` show it directly, so I keep `<=` for the first limit and `<` for the second.

`LevelToDbm` then takes the band and selects the correction by `MeterAttenuationDb > 0`, which is the same test as now. Take level 0, where the curve rounds to -112. At 145 MHz with no attenuation the present condition is false and the result is -112; the middle band also adds 0. At 14 MHz both versions add 10 and give -102. With 10 dB of attenuation at 145 MHz, both give -112 + 10 + 10 = -92. At exactly 230 MHz with the same attenuation, neither adds a correction, so the result is -102.

The second awkward part is `SUnitText`. Below S9 it walks `kBelowS9`, a list of labels in descending order, and compares against a bound that moves down by `kDbPerSUnit` per entry. The loop deliberately stops one entry early so that the last label serves as the fallback. The position of each label in the list has to match the number of 6 dB steps, yet the S number is simply nine minus that number of steps. Computing it removes both the list and the special last entry.

The rounding direction needs care. A level exactly 6 dB below S9 meets the first bound and reads S8, and 7 dB below reads S7. The number of units below S9 is therefore the distance divided by 6, rounded up, which for positive integers is `(belowDb + kDbPerSUnit - 1) / kDbPerSUnit`. At 145 MHz, -100 dBm is 7 dB below -93, which gives two units and S7, the same as the loop. For -112 dBm the distance is 19 dB, which gives four units and S5; the loop misses -99, -105 and -111, meets -117 and returns S5 as well.

At the bottom, the loop's last bound is 42 dB below S9, which still reads S2, and everything lower reads S1. The formula gives seven units for 42 dB and eight for 43 dB, so the change to S1 falls in the same place. Further down it would go on to S0 and below, so it needs a floor. I clamp the dBm value to 48 dB below S9 before subtracting, rather than clamping the S number afterwards. That also keeps the distance at 48 dB for an extremely low `dbm`, a case in which the present comparisons fall through to S1.

A NaN frequency deserves a thought, because `S9Dbm` accepts any double. Today the comparison `mhz <= kShortWaveTopMHz` is false for NaN, so `S9Dbm` returns -93. In `BandAt` a NaN fails both comparisons and lands in the upper band, whose S9 level is also -93. I state this in a comment, since reordering the tests could change it without anyone noticing.

The branch for S9 and above stays untouched, so "S9 +0dB" and its relatives keep their form. The labels below S9 are built from "S%1" with an integer argument, and `QString::arg` does not localise digits for a plain `%1`, so the text stays the same in every locale. The one extra requirement is `<algorithm>` for `std::max`. The public functions keep their signatures, so callers such as the hit log and the signal panel have nothing to adapt.

Because no result may move, tests should pin the edges. For `S9Dbm` that means exactly 30 MHz and a frequency just above it. For `LevelToDbm` it means 30 MHz with the attenuator out, and a frequency just below 230 MHz and 230 MHz itself with the attenuator in. For `SUnitText` at 145 MHz, the useful values are -93, -94, -99, -100, -135, -136 and something far lower such as -200, which should read S9 +0dB, S8, S8, S7, S2, S1 and S1. These expectations hold for the present code too, so they can confirm that the rework is neutral.

@@ -2,12 +2,15 @@
  * Converts the receiver's raw signal level to dBm, to microvolts into 50 ohms and to S-unit text.
  * The conversion reads MeterAttenuationDb, which SetMeterAttenuationFromIndex sets from the
  * attenuator reply. The attenuator state must therefore be current before levels are converted.
+ * The S9 level and the correction for the receiver's low reading depend on the frequency; both
+ * come from the band that BandAt picks.
  * LevelToSUnits chains LevelToDbm and SUnitText.
  */
 #include "Levels.h"
 
 #include "NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -28,19 +31,39 @@
 constexpr double kLevelLinear = 0.0601;
 constexpr double kLevelOffsetDbm = -111.67;
 
-// The receiver reads 10 dB low on short wave, and with the attenuator in below 230 MHz.
+// What the frequency decides about the meter. The corrections make up for the receiver reading low
+// and are added to the level curve.
+struct MeterBand {
+    int S9Dbm;
+    int CorrectionDb;           // with the attenuator out
+    int AttenuatedCorrectionDb; // with the attenuator in
+};
+
+// The receiver reads 10 dB low on short wave, and with the attenuator in below 230 MHz. 30 MHz
+// itself still counts as short wave; 230 MHz itself already belongs to the upper band.
 constexpr double kShortWaveTopMHz = 30.0;
 constexpr double kAttenuatorCorrectionTopMHz = 230.0;
-constexpr int kLowBandCorrectionDb = 10;
+constexpr MeterBand kShortWave = {-73, 10, 10};
+constexpr MeterBand kMiddleBand = {-93, 0, 10};
+constexpr MeterBand kUpperBand = {-93, 0, 0};
 
-constexpr int kS9ShortWaveDbm = -73;
-constexpr int kS9AboveShortWaveDbm = -93;
+// S units count down from S9, one per 6 dB. S1 has no lower end.
 constexpr int kDbPerSUnit = 6;
-constexpr std::array<const char*, 8> kBelowS9 = {"S8", "S7", "S6", "S5", "S4", "S3", "S2", "S1"};
+constexpr int kTopSUnit = 9;
+constexpr int kLowestSUnit = 1;
 
 constexpr double kLoadOhms = 50.0;
 constexpr double kMilliwattsPerWatt = 1000.0;
 constexpr double kMicrovoltsPerVolt = 1'000'000.0;
+
+// A NaN frequency fails both comparisons and gets the upper band.
+const MeterBand& BandAt(double mhz) {
+    if (mhz <= kShortWaveTopMHz)
+        return kShortWave;
+    if (mhz < kAttenuatorCorrectionTopMHz)
+        return kMiddleBand;
+    return kUpperBand;
+}
 
 } // namespace
 
@@ -61,28 +84,26 @@
         return kLevelError;
     // Example: level 0 gives a curve of -111.67, rounded to -112. At 145 MHz with no attenuation
     // that is the result; at 14 MHz the short-wave correction makes it -102.
-    int dbm = static_cast<int>(RoundHalfEven(curve)) + MeterAttenuationDb;
-    if (mhz <= kShortWaveTopMHz || (MeterAttenuationDb > 0 && mhz < kAttenuatorCorrectionTopMHz))
-        dbm += kLowBandCorrectionDb;
-    return dbm;
+    const MeterBand& band = BandAt(mhz);
+    const int correctionDb =
+        MeterAttenuationDb > 0 ? band.AttenuatedCorrectionDb : band.CorrectionDb;
+    return static_cast<int>(RoundHalfEven(curve)) + MeterAttenuationDb + correctionDb;
 }
 
 int S9Dbm(double mhz) {
-    return mhz <= kShortWaveTopMHz ? kS9ShortWaveDbm : kS9AboveShortWaveDbm;
+    return BandAt(mhz).S9Dbm;
 }
 
 QString SUnitText(int dbm, double mhz) {
     const int s9 = S9Dbm(mhz);
     if (dbm >= s9)
         return u"S9 +%1dB"_s.arg(dbm - s9);
-    // The loop stops one entry short of the table, so S1 is the fallback below it. Example at 145
-    // MHz (S9 = -93): -100 dBm misses the S8 bound of -99 but meets the S7 bound of -105, so it
-    // reads S7.
-    for (std::size_t i = 0; i + 1 < kBelowS9.size(); ++i) {
-        if (dbm >= s9 - kDbPerSUnit * static_cast<int>(i + 1))
-            return QLatin1StringView(kBelowS9[i]);
-    }
-    return QLatin1StringView(kBelowS9.back());
+    // A started S unit counts as a whole one, and the floor keeps every weaker level at S1. Example
+    // at 145 MHz (S9 = -93): -100 dBm is 7 dB below S9, which makes two units, so it reads S7.
+    const int floorDbm = s9 - kDbPerSUnit * (kTopSUnit - kLowestSUnit);
+    const int belowDb = s9 - std::max(dbm, floorDbm);
+    const int unitsBelow = (belowDb + kDbPerSUnit - 1) / kDbPerSUnit;
+    return u"S%1"_s.arg(kTopSUnit - unitsBelow);
 }
 
 bool LevelToSUnits(int level, double mhz, double currentMhz, TSUnits& result) {
